Several Staff view tests claim more than they check. The test of the staff bar's lists says a choice "reached the song", yet it reads only the list's own selection. The test of lists closed without a change, and the one for View menu choices already in force, look at Undo, Redo and the selection or check mark, but not at the song's staff values. A wrong or unrecorded write to the song could therefore pass. These tests should judge by the song itself, and choosing a different value, from list or menu, should be shown to change the song and to be undoable.

The weak point is the last check of the loop over the clef, stave size and resolution lists. It compares `list->GetCurSel()` with `before + 1` and attaches the message "the choice reached the song". The check just after the Down key has already found the list at `before + 1`. Between the two, Enter closes the list and `bar->OnUpdateControls()` runs. The final check therefore proves something about the song only if that update really overwrites the selection from the song, and the test does not establish that.

Suppose the clef list stands at entry 0 and the Down key moves it to entry 1. If Enter closes the list without writing anything, and the bar's update leaves the selection as it finds it, the present check still sees 1 and passes. If I compare the song's clef before and after the choice, the same fault gives 0 on both sides, and an `EXPECT_NE` fails. That is the result the message already promises.

The test for lists closed without a change has the same gap from the other side. After Escape or Enter it checks that the list is closed, that its selection equals `before`, that 57644 (Redo) is still enabled and that `kStaffUndo` is not. None of these reads a staff setting. A value written straight into the song without an undo record would leave all of them satisfied.

Take a stave size of 100 in the song, and a fault that makes Escape write 90 without recording a step. Under the present lines the selection is still `before`, Redo is still available and Undo is still unavailable, so the test passes. With the song's values kept before the loop and compared after each key, 90 against 100 fails. The failure text should name the stave size, so that whoever reads it knows which setting moved.

The menu test for a choice already in force is a little better placed, because it asks which command carries the check mark after `Command(id)`. That mark probably derives from the song, but it covers only the range under test. A V-Zoom command that also disturbed the kerning or the bars per line would still show the right mark in its own range. Comparing the values as a group closes that hole at no extra cost.

I therefore want one small value type that holds what these controls choose: stave size, kerning, bars per line, resolution, the clef of one track and the fixed bars switch. With a defaulted comparison, "nothing changed" becomes a single `EXPECT_EQ`. It has to be a copy. A reference to the song's settings would show the new value on both sides of the comparison, or might not survive a replacement of the settings.

The settings class already offers `DiffersInContent`, which looks like a shortcut. I do not use it, because its name suggests it separates content from display values, and I would have to confirm which fields it covers. A check resting on it could stay silent about exactly the zoom values that matter here. Naming the fields keeps the meaning of the check in the test, and it also lets a case say which one of them must move.

The clef needs care, since it belongs to a track item and not to the settings as a whole. `FindItem` answers a None value for a track that is not listed, and `GetItem` treats an index outside the list as an internal fault. I look the item up only for an index of zero or more, and otherwise leave the clef at 0, which is the automatic clef. A song that does not list the melody and one that lists it as automatic then compare as equal, and that is the right reading for these tests.

For the arrow key test, each list is paired with the setting it must change: the clef list with the clef, the stave size list with the stave size and the resolution list with `m_quant`. Requiring that particular value to differ also catches a list wired to the wrong setting, which a general "something changed" check would miss. I do not spell out the expected numbers, because the entries behind the list positions are not established by this test.

After the choice I run `kStaffUndo`, compare the song with the values from before, update the bar and expect the list back at `before`. This last step supports the original check as well: a list that merely keeps its own selection would stay at `before + 1` and fail. It also means that each list starts from the opened song's values instead of from the choices made in the lists before it, so a failure in one case is easier to read on its own.

In the closed list test I keep the existing selection check directly after the close, because it says something about the list itself. Then I let the bar update and check the selection again, this time as a view of the song, next to the comparison of the values. The Redo and Undo checks stay as they are. They cover a separate promise, that no empty step is recorded.

The menu test shows only that repeating the value in force does nothing. On its own that would also hold for a menu whose commands never do anything, although the setup does make one zoom change and take it back. A companion test should walk the same ranges, choose the neighbour of the checked command and expect the matching value to change, the check mark to move and Undo to restore both. Both tests need the same ranges and the same search for the checked command, so I move these out of the existing test to where the two can share them. The ranges, the order and the fixed bars settings remain the same.

Choosing the neighbour has one boundary. When the checked command is the last of its range, the next id belongs to something else, so I step back instead. With 59865 checked in the V-Zoom range 59858 to 59870, the choice is 59866. With 59887 checked in the clef range 59884 to 59887, it is 59886. Every range holds at least two commands, so the neighbour always lies inside the range.

The companion test sets the fixed bars mode through `SetStaffSettings` before it takes its copy of the values. Undo then has to take back only the menu choice and leave the mode alone. The existing test already depends on this, since it changes the zoom, undoes it and still expects a checked bars per line command in fixed mode. What the tests should pin down in the end is simple: a real choice changes the intended value and can be undone, and a choice that changes nothing leaves the song's values equal.

@@ -56,6 +56,68 @@
                 return found;
     }
     return nullptr;
+}
+
+// The values of the staff settings that the staff bar's lists and the View menu choose, with
+// the clef of one track: a copy, to compare the song before and after a choice.
+struct StaffValues {
+    int32_t staveSize = 0;
+    int32_t kerning = 0;
+    int32_t staveBars = 0;
+    int32_t quant = 0;
+    int32_t clef = 0;
+    bool fixedBars = false;
+    bool operator==(const StaffValues&) const = default;
+};
+
+// How a failed check shows the values.
+void PrintTo(const StaffValues& values, std::ostream* out)
+{
+    *out << "stave size " << values.staveSize << ", kerning " << values.kerning << ", bars per line "
+         << values.staveBars << ", resolution " << values.quant << ", clef " << values.clef
+         << (values.fixedBars ? ", fixed bars" : "");
+}
+
+StaffValues StaffValuesOf(const CRynStaffSettings& settings, uint16_t trackId)
+{
+    StaffValues values;
+    values.staveSize = settings.m_staveSize;
+    values.kerning = settings.m_kerning;
+    values.staveBars = settings.m_staveBars;
+    values.quant = settings.m_quant;
+    values.fixedBars = settings.m_fixedBars;
+    // A track that is not listed keeps the automatic clef, 0.
+    const int index = settings.FindItem(trackId);
+    if (index >= 0)
+        values.clef = settings.GetItem(index).clef;
+    return values;
+}
+
+// The View menu's choices of one staff value, with or without fixed bars.
+struct StaffMenuRange {
+    const char* name;
+    int first, last;
+    bool fixed;
+    int32_t StaffValues::* value;
+};
+constexpr StaffMenuRange kStaffMenuRanges[] = {
+    {"V-Zoom", 59858, 59870, false, &StaffValues::staveSize},
+    {"H-Zoom", 59842, 59854, false, &StaffValues::kerning},
+    {"clef", 59884, 59887, false, &StaffValues::clef},
+    {"V-Zoom", 59858, 59870, true, &StaffValues::staveSize},
+    {"bars per line", 59889, 59896, true, &StaffValues::staveBars},
+    {"clef", 59884, 59887, true, &StaffValues::clef}};
+
+// The enabled command of a range that carries the check mark, 0 for none.
+int CheckedCommand(CKepFrame& frame, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        CKepCmdUI ui(id);
+        ui.DoUpdate(frame, true);
+        if (ui.GetEnabled() && ui.GetCheck() == 1)
+            return id;
+    }
+    return 0;
 }
 
 TEST_F(SongViewTest, TheStaffViewShowsTheSongAndItsCommandsAreUndoable)
@@ -268,8 +330,17 @@
     auto* bar = ChildOf<CRynStaffBar>(View());
     ASSERT_NE(bar, nullptr);
     bar->OnUpdateControls();
-    for (const int id : {CRynStaffBar::kClefId, CRynStaffBar::kStaveSizeId, CRynStaffBar::kResolutionId}) {
+    // Each list with the value of the song it chooses.
+    struct Choice {
+        int id;
+        int32_t StaffValues::* value;
+    };
+    const Choice choices[] = {{CRynStaffBar::kClefId, &StaffValues::clef},
+                              {CRynStaffBar::kStaveSizeId, &StaffValues::staveSize},
+                              {CRynStaffBar::kResolutionId, &StaffValues::quant}};
+    for (const auto& [id, value] : choices) {
         SCOPED_TRACE(id);
+        const StaffValues was = StaffValuesOf(Song().GetStaffSettings(), 0x0400);
         auto* list = dynamic_cast<CKepDropComboCtrl*>(KepGetDlgItem(bar, id));
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isEnabled());
@@ -288,7 +359,13 @@
         KepDeliverPosted();
         EXPECT_FALSE(list->IsDroppedDown());
         bar->OnUpdateControls();
-        EXPECT_EQ(list->GetCurSel(), before + 1) << "the choice reached the song";
+        EXPECT_EQ(list->GetCurSel(), before + 1);
+        EXPECT_NE(StaffValuesOf(Song().GetStaffSettings(), 0x0400).*value, was.*value)
+            << "the choice reached the song";
+        ASSERT_TRUE(Command(kStaffUndo));
+        EXPECT_EQ(StaffValuesOf(Song().GetStaffSettings(), 0x0400), was) << "Undo takes the choice back";
+        bar->OnUpdateControls();
+        EXPECT_EQ(list->GetCurSel(), before) << "the list follows the song";
     }
 }
 
@@ -307,6 +384,7 @@
     auto* bar = ChildOf<CRynStaffBar>(View());
     ASSERT_NE(bar, nullptr);
     bar->OnUpdateControls();
+    const StaffValues was = StaffValuesOf(Song().GetStaffSettings(), 0x0400);
     for (const int id : {CRynStaffBar::kClefId, CRynStaffBar::kStaveSizeId, CRynStaffBar::kKerningId,
                          CRynStaffBar::kResolutionId}) {
         SCOPED_TRACE(id);
@@ -322,6 +400,10 @@
             EXPECT_FALSE(list->IsDroppedDown());
             EXPECT_EQ(list->GetCurSel(), before);
             const char* name = key == Qt::Key_Escape ? "Escape" : "Enter";
+            EXPECT_EQ(StaffValuesOf(Song().GetStaffSettings(), 0x0400), was) << "song changed by " << name;
+            // The list as the song has it, not as the closing left it.
+            bar->OnUpdateControls();
+            EXPECT_EQ(list->GetCurSel(), before) << "list updated after " << name;
             EXPECT_TRUE(Enabled(57644)) << "Redo kept after " << name;
             EXPECT_FALSE(Enabled(kStaffUndo)) << "no step after " << name;
         }
@@ -337,24 +419,7 @@
     ASSERT_TRUE(Command(kStaffView));
     KepDeliverPosted();
     View().GetStaffCtrl()->SetCurrentCell({Section().FindTrack(0x0400), 0}, false, false);
-    const auto inForce = [&](int first, int last) {
-        for (int id = first; id <= last; ++id) {
-            CKepCmdUI ui(id);
-            ui.DoUpdate(*app_->GetFrame(), true);
-            if (ui.GetEnabled() && ui.GetCheck() == 1)
-                return id;
-        }
-        return 0;
-    };
-    struct Range {
-        const char* name;
-        int first, last;
-        bool fixed;
-    };
-    const Range ranges[] = {{"V-Zoom", 59858, 59870, false}, {"H-Zoom", 59842, 59854, false},
-                            {"clef", 59884, 59887, false},   {"V-Zoom", 59858, 59870, true},
-                            {"bars per line", 59889, 59896, true}, {"clef", 59884, 59887, true}};
-    for (const Range& range : ranges) {
+    for (const StaffMenuRange& range : kStaffMenuRanges) {
         SCOPED_TRACE(std::string(range.name) + (range.fixed ? " (fixed bars)" : ""));
         CRynStaffSettings mode;
         mode.CopyFrom(Song().GetStaffSettings(), true);
@@ -366,13 +431,46 @@
         ASSERT_TRUE(Command(kStaffUndo));
         ASSERT_TRUE(Enabled(57644));
         const bool couldUndo = Enabled(kStaffUndo);
-        const int id = inForce(range.first, range.last);
+        const StaffValues was = StaffValuesOf(Song().GetStaffSettings(), 0x0400);
+        const int id = CheckedCommand(*app_->GetFrame(), range.first, range.last);
         ASSERT_NE(id, 0);
         Command(id);
         KepDeliverPosted();
         EXPECT_TRUE(Enabled(57644)) << "Redo kept";
         EXPECT_EQ(Enabled(kStaffUndo), couldUndo) << "no step added";
-        EXPECT_EQ(inForce(range.first, range.last), id);
+        EXPECT_EQ(StaffValuesOf(Song().GetStaffSettings(), 0x0400), was) << "the song keeps its values";
+        EXPECT_EQ(CheckedCommand(*app_->GetFrame(), range.first, range.last), id);
+    }
+}
+
+// A View menu choice of another zoom, clef or bars per line changes that value in the song and
+// moves the check mark to it; Undo takes both back.
+TEST_F(SongViewTest, StaffMenuChoicesOfAnotherValueReachTheSongAndCanBeUndone)
+{
+    Start();
+    OpenFixtureSong();
+    ASSERT_TRUE(Command(kStaffView));
+    KepDeliverPosted();
+    View().GetStaffCtrl()->SetCurrentCell({Section().FindTrack(0x0400), 0}, false, false);
+    for (const StaffMenuRange& range : kStaffMenuRanges) {
+        SCOPED_TRACE(std::string(range.name) + (range.fixed ? " (fixed bars)" : ""));
+        CRynStaffSettings mode;
+        mode.CopyFrom(Song().GetStaffSettings(), true);
+        mode.m_fixedBars = range.fixed;
+        mode.m_staveBars = 4;
+        Song().SetStaffSettings(mode);
+        const StaffValues was = StaffValuesOf(Song().GetStaffSettings(), 0x0400);
+        const int id = CheckedCommand(*app_->GetFrame(), range.first, range.last);
+        ASSERT_NE(id, 0);
+        // The neighbour in the menu, inside the range.
+        const int other = id < range.last ? id + 1 : id - 1;
+        ASSERT_TRUE(Command(other));
+        KepDeliverPosted();
+        EXPECT_NE(StaffValuesOf(Song().GetStaffSettings(), 0x0400).*range.value, was.*range.value);
+        EXPECT_EQ(CheckedCommand(*app_->GetFrame(), range.first, range.last), other);
+        ASSERT_TRUE(Command(kStaffUndo));
+        EXPECT_EQ(StaffValuesOf(Song().GetStaffSettings(), 0x0400), was);
+        EXPECT_EQ(CheckedCommand(*app_->GetFrame(), range.first, range.last), id);
     }
 }
 
